The --keys option cannot type a comma. A key may be given as a single printable character, but --keys=, is refused with "no key is named ''", and so is a comma with a repeat, such as ,*2. A comma standing where a key belongs should be taken as the comma key, and --help should say so. Two refusals also mislead: Down*0 claims that no key is named Down, though the repeat is at fault, and Down,,Enter complains about a key with an empty name. Both should stay refused but state the real mistake. Lists accepted today must keep their meaning.

The --keys branch cuts its value into items at each comma, takes an optional *N off the end of an item, and looks up what is left with KeyByName. That function accepts the named keys and any single printable ASCII character, so the comma is a key it knows. The branch can never ask for it, though, because the loop calls v.find(',') from the start of the remaining text and treats whatever comma it meets first as a separator.

With --keys=, the present lines go like this. v is ",", the comma is found at position 0, item becomes the empty string and v becomes empty. KeyByName("") presumably answers nothing, since no documented name is empty, and the user reads "--keys: no key is named ''". The value ",*2" fails in the same way: the first item is empty again, and the star is never examined.

The second fault is in how the repeat is checked. The condition on count rejects an empty string, a non-digit and more than two digits, but it lets "0" and "00" through. For "Down*0", repeat becomes 0 and item becomes "Down", the lookup succeeds, and then the test !key || repeat < 1 fires on its second half. The message it returns is "no key is named 'Down'", which is false and sends the user looking for a spelling mistake in a correct name. The message that fits, about a number from 1 to 99, already stands a few lines above.

For the comma I considered an escape such as a backslash, or a new name such as Comma. An escape is awkward to type in a shell, where the backslash has its own meaning. A new name would have to be known to KeyByName, or else --keys would accept a name that a script does not, although the help says that the keys are named as in a script. The plain character is what KeyByName takes already, so the remedy belongs in the splitting.

The rule I want is that a comma in the first place of an item belongs to the item. Searching for the separator from position 1 instead of 0 expresses exactly that. The loop runs only while v is not empty, so there is always a first character to skip, and when v holds a single character the search simply answers npos. I put this into a small helper, CutKeyItem, because the rule needs a few lines of explanation that would otherwise crowd the loop.

Under the new lines, "," gives the item "," and leaves nothing, so the result is one comma key. ",*2" gives the item ",*2"; the star is at position 1, so the repeat is 2 and the name is ",", which makes two commas. "a,,,b" gives "a", then "," from the remaining ",,b", then "b": three keys. That last form looks odd at first sight, so the help text should show it.

Lists that are accepted today must not change. The old and the new search differ only when the remaining text starts with a comma, and in that case the old code always produced an empty item and refused the whole option. Any list that gets through today therefore never reaches the difference, and it is split at the same places as before. A trailing comma also keeps its meaning: "Down," leaves nothing to read after the first pass and is still Down alone.

Some refused lists do become valid, and I should be clear about which. "Down,," is Down followed by the comma key, because the second comma stands where a key belongs. ",," is one comma key and then a trailing separator. Both follow from the rule, and I prefer that to a special case for a comma at the end, which would make "a,," fail while "a,,,b" works.

"Down,,Enter" has to stay an error. After Down the rest is ",Enter", and with the search starting at position 1 the whole of it becomes one item. Left alone, the lookup would fail with "no key is named ',Enter'", which is hardly clearer than the present text. An item that is longer than one character, begins with a comma and names no key can only come from a separator with nothing in front of it, so I give it its own message: a key is missing before ',Enter'. The same message answers ",Down" at the start of a list.

For the repeat, one more comparison in the existing condition would be enough to catch zero. I would rather have a helper, KeyRepeat, that reads one or two digits and answers 0 for anything outside 1 to 99, so that the range is decided in one place and the test after the lookup is about the name alone. Two digits cannot overflow an int, and nothing in it can throw. "Down*02" still counts as 2. "Down*0" now gets "'Down*0' repeats a key by a number from 1 to 99". An item with both faults, such as "Foo*0", is now told about the number first, as "Foo*100" already is.

The final check on the number of keys needs no new logic. It counts after the repeats are spread out, so a typed comma takes one of the 15 places like any other key, and ",*16" is refused there. Its comment speaks of the empty value, and I extend it to say that "--keys=," no longer falls into that group. o.keys is still assigned only after the whole list has passed, so a refused list leaves earlier keys alone.

Tests should pin down the keys produced for ",", ",*2", "a,,,b" and "Down,,", comparing with what KeyByName gives for each name. They should check that "Down," and "Down*2,Enter" yield one and three keys as they do now, and that "Down*0" and "Down,,Enter" are Malformed with messages about the repeat and the missing key. One case should confirm that a refused list leaves previously set keys in place. If some existing test expects "--keys=," to be refused, it contradicts the wanted behaviour; I think that is unlikely, but it still has to be checked.

@@ -17,6 +17,31 @@
   if (arg.size() <= name.size() || arg.substr(0, name.size()) != name || arg[name.size()] != '=') return false;
   value = arg.substr(name.size() + 1);
   return true;
+}
+
+// Cuts the first item off a --keys list, which must not be empty: "Down*2,Enter" gives "Down*2"
+// and leaves "Enter". The search for the separator starts at the second character, so a comma in
+// first place belongs to the item and can name the comma key: ",*2,Enter" gives ",*2". Where a
+// key is missing, as in the ",Enter" left of "Down,,Enter", the item is the whole ",Enter", which
+// names no key.
+std::string_view CutKeyItem(std::string_view& list) {
+  const std::size_t comma = list.find(',', 1);
+  // Without a separator the position is npos, and substr then takes the whole rest.
+  const std::string_view item = list.substr(0, comma);
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  return item;
+}
+
+// Reads the N of an item's *N, a number from 1 to 99 in one or two digits. Answers 0 for
+// everything else, and so for a written 0 too, which would type no key at all.
+int KeyRepeat(std::string_view digits) {
+  if (digits.empty() || digits.size() > 2) return 0;
+  int repeat = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    repeat = repeat * 10 + (c - '0');
+  }
+  return repeat;
 }
 
 }  // namespace
@@ -92,32 +117,35 @@
     return OptionResult::Taken;
   }
   if (TakeValue(arg, "--keys", v)) {
-    // Key names as a script's key action takes them, each with an optional *N, by commas.
+    // Key names as a script's key action takes them, each with an optional *N, by commas. A comma
+    // where a name belongs is the comma key.
     std::vector<KeyStroke> keys;
     // Each pass cuts one item off the front: "Down*2,Enter" gives "Down*2", then "Enter", three
-    // keys in all. A trailing comma leaves nothing to read and adds no key.
+    // keys in all. A trailing comma leaves nothing to read and adds no key, so "Down," is Down
+    // alone; the second comma of "Down,," stands in a key's place and is typed.
     while (!v.empty()) {
-      const std::size_t comma = v.find(',');
-      // Without a comma the position is npos, and substr then takes the whole rest.
-      std::string_view item = v.substr(0, comma);
-      v = comma == std::string_view::npos ? std::string_view() : v.substr(comma + 1);
+      std::string_view item = CutKeyItem(v);
       int repeat = 1;
       // A star in first place is not a repeat mark, so "*" alone is looked up as a key name. The
       // last star is the one that counts, which turns "**3" into the name "*" three times.
       if (const std::size_t star = item.rfind('*'); star != std::string_view::npos && star > 0) {
-        const std::string count(item.substr(star + 1));
-        // At most two digits reach std::stoi, so it can neither throw nor overflow.
-        if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos || count.size() > 2)
+        repeat = KeyRepeat(item.substr(star + 1));
+        // Refused before the name is looked up, so "Down*0" is not blamed on the name Down.
+        if (repeat == 0)
           return malformed("--keys: '" + std::string(item) + "' repeats a key by a number from 1 to 99");
-        repeat = std::stoi(count);
         item = item.substr(0, star);
       }
       const auto key = KeyByName(item);
-      if (!key || repeat < 1) return malformed("--keys: no key is named '" + std::string(item) + "'");
+      // The comma key is a comma alone. One with more behind it is a separator that has no key in
+      // front of it, as in "Down,,Enter" or ",Down".
+      if (!key && item.size() > 1 && item[0] == ',')
+        return malformed("--keys: a key is missing before '" + std::string(item) + "'");
+      if (!key) return malformed("--keys: no key is named '" + std::string(item) + "'");
       for (int i = 0; i < repeat; ++i) keys.push_back(*key);
     }
     // Counted after the repeats are spread out: "Down*10,Up*6" is only two items but 16 keys, and
-    // is refused. An empty --keys= ends here too, as the loop never ran.
+    // is refused. An empty --keys= ends here too, as the loop never ran; "--keys=," does not, since
+    // it holds the comma key.
     if (keys.empty() || keys.size() > std::size_t(KeyboardBuffer::kCapacity))
       return malformed("--keys takes 1 to 15 keys, as many as the keyboard buffer holds");
     // Stored only once the whole list has passed, so a bad item late in the list leaves the
@@ -172,7 +200,8 @@
          "                       or unheard (said at the end) where there is none; none never opens\n"
          "                       the device (default auto)\n"
          "  --keys=KEYS          keys waiting in the keyboard buffer at power-on, by commas, named as\n"
-         "                       in a script (Down*2,Enter): up to 15\n"
+         "                       in a script (Down*2,Enter): up to 15; a comma in a key's place is\n"
+         "                       the comma key (a,,,b types a, a comma and b)\n"
          "  --record=FILE        a video of the run: .mkv lossless (FFV1, FLAC, every retrace),\n"
          "                       .mp4 (H.264, AAC) or .webm (VP9, Opus) at 60 frames a second\n"
          "  --record-height=N    the video's height (default 1080: 1440x1080)\n"
